The logo and text tests mostly judge the finished photo and say little about what place_preset_watermark itself returns. The opaque logo is tried at bottomRight alone. A margin above 1 passes whether or not it is clamped, because the logo is off the photo either way. No patterned logo is checked where it runs past an edge. Please cover the five fixed positions, logos cut off at the edges, the clamped margin, the faded layer, the full stop's layer and the faces given for auto. A caller that draws the layer itself relies on these values being right.

The header promises two things about place_preset_watermark: a layer with size and opacity already applied, and the offset where that layer's top-left corner goes. apply_watermark is described separately as returning the photo with the watermark composited. The cases I want to strengthen look only at the second function's result. A fault in the offset or the layer therefore shows only if it also changes the few pixels or edges that those cases examine.

The clearest gap is the opaque logo case. It uses a 100 x 50 red logo, a scale of 0.25 and a margin of 0.1 on the 400 x 300 photo, and it tries bottomRight alone. It finds the changed area starting at 270 and 220, 100 wide and 50 high, and one red pixel at (300, 240). Nothing in that case would notice topRight and bottomLeft being swapped.

I want that case to run over the five fixed positions with the same logo. The margin is 30, so topLeft gives (30, 30), topRight gives (270, 30), bottomLeft gives (30, 220) and bottomRight gives (270, 220) as before. The centre ignores the margin and gives (150, 125). placement.hpp also says that the centre truncates towards zero, and an even difference cannot show that. A second centre case with a logo 25 pixels high can: 300 - 25 is 275, and half of that must come out as 137.

The single red pixel is a weak check on the contents. I replace it with two comparisons over whole images. The layer must equal a solid red image of the logo's size, and the finished photo must equal the plain photo with that layer laid over it at the returned offset. Together they still imply the old pixel check for bottomRight, so the case loses nothing.

To lay the layer over the photo I need an expected image that does not come from the code under test. The covered helper copies each layer pixel into the photo and skips those that fall outside. This is correct only for an opaque layer, and its comment says so. I prefer that to repeating the blending arithmetic in the tests, because a second copy of the blend would have to guess at its rounding. Partial alpha stays with the half-transparent case, which already allows a tolerance of one.

The second gap is cutting off at the edges. The placement header says that offsets may be negative or run past the photo and that nothing is clamped. A flat red logo cannot show which part of it survives a cut, because every part looks alike. If the drawing started from the logo's own corner when the offset is negative, instead of skipping the hidden rows and columns, the colours would be the same.

So the new case uses a 400 x 300 pattern at scale 1, which fills the whole photo, with the same margin of 30. At bottomRight the offset is 400 - 30 - 400, which is -30, and the vertical offset is also -30. The visible part is then 370 x 270 and begins at (0, 0). At topLeft the offset is (30, 30) and the visible part has the same size but begins at (30, 30). The pattern keeps red at 128 or more, so no logo pixel can equal the background, whose red is 0, and the changed area is exactly the visible part. The comparison with covered then proves that the right part of the pattern is there.

The margin case has a quieter hole. For a margin of 1.5 on a 400 x 300 photo the expected value is 300, with a comment that the margin is clamped to 1. The check for that entry only asks that nothing changed and then moves on to the next entry. Without the clamp the margin would be 450, which also puts the logo off the photo, so the entry passes either way. Asking for the offset itself settles it: it must be (300, 300). The same question is put to the other entries, including the one where 150.5 rounds to 151, and their checks on the finished photo stay.

For the half-transparent logo the present checks see only the blended result: red near 64, green 0, blue near 96 and alpha 255. The header says that opacity is already in the layer, so a caller that draws the layer itself must not apply it again. I add a look at the layer's pixel at (5, 5): still pure red, with alpha near 64 from 128 * 0.5. If the opacity were left to the drawing step, the layer's alpha would be 128 and this check would fail, while the finished photo could still look right.

Text needs more care. The full stop sits far below the top of its measured box, and its changed area begins below row 300 although the position is topLeft. I do not know from the header whether the layer covers the whole measured box or only the ink, so I do not fix its size. What does follow is that every changed pixel lies inside the layer placed at its offset. That holds for either layout and fails if the offset and the drawn ink drift apart.

The last piece is the list of faces. apply_watermark takes a finder, while place_preset_watermark takes the boxes directly, so a test with a finder does not exercise that argument by itself. With a face over the left half, auto must give an x of at least 200, and the 30-pixel logo must stay inside the 15-pixel margin on all sides. The header allows up to 60 draws, and nearly half of the possible x values are clear of the face, so a miss is practically impossible.

With the same faces, random must ignore them. The x range is 15 to 355, and a little over half of it is below 200. Over 30 placements the chance that none starts on the left half is about one in ten thousand million, so requiring at least one is safe without fixing a seed. topLeft must simply give (15, 15) whatever faces are passed.

The placed helper mirrors the existing watermarked helper: it reports the error's JSON text through a failed expectation and returns an empty value. It takes an imaging::Size because place_preset_watermark needs only the photo's dimensions, and size_of already supplies them from an image. In the half-transparent case I stop before reading a pixel if the layer is empty, because reading (5, 5) from an empty layer would be invalid. std::copy_n calls for the algorithm header.

I considered testing only the offsets through place_watermark, which would be simpler. That would leave out the step where the preset's scale and margin become pixels, and also the agreement between the placement and the drawn photo, which is what matters here. All of this stays within tests: no behaviour of the program changes, and the expected values come from the headers' descriptions and the sizes worked out above.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -42,6 +43,28 @@
   auto result = apply_watermark(photo, preset, faces);
   EXPECT_TRUE(result) << (result ? "" : result.error().to_json_text());
   return result ? std::move(*result) : RgbaImage{};
+}
+
+PlacedWatermark placed(imaging::Size photo, const WatermarkPreset& preset,
+                       std::vector<face::FaceBox> faces = {}) {
+  auto result = place_preset_watermark(photo.width, photo.height, preset, std::move(faces));
+  EXPECT_TRUE(result) << (result ? "" : result.error().to_json_text());
+  return result ? std::move(*result) : PlacedWatermark{};
+}
+
+// `photo` with the pixels of an opaque layer put over its own, those outside it left out:
+// what drawing such a layer must give.
+RgbaImage covered(RgbaImage photo, const PlacedWatermark& mark) {
+  const std::int64_t width = photo.width, height = photo.height;
+  for (std::uint32_t y = 0; y < mark.layer.height; ++y) {
+    for (std::uint32_t x = 0; x < mark.layer.width; ++x) {
+      const std::int64_t to_x = mark.at.x + x, to_y = mark.at.y + y;
+      if (to_x < 0 || to_x >= width || to_y < 0 || to_y >= height) continue;
+      std::copy_n(mark.layer.at(x, y), RgbaImage::kChannels,
+                  photo.at(static_cast<std::uint32_t>(to_x), static_cast<std::uint32_t>(to_y)));
+    }
+  }
+  return photo;
 }
 
 // The smallest rectangle holding every pixel that differs between the two images.
@@ -79,16 +102,64 @@
 };
 
 TEST_F(ApplyWatermarkTest, AnOpaqueLogoAtFullOpacityReplacesThePixelsUnderIt) {
-  // 100 x 50 fits the 100 x 75 box unscaled; margin 0.1 of 300 is 30.
-  const std::string path = logo(testing::png_file(testing::solid_image(100, 50, kLogoRed)));
-  const RgbaImage out =
-      watermarked(photo_, logo_preset(path, WatermarkPosition::bottomRight, 0.25f, 0.1f));
-  const Changed c = changed_area(photo_, out);
-  EXPECT_EQ(c.left, 400 - 30 - 100);
-  EXPECT_EQ(c.top, 300 - 30 - 50);
-  EXPECT_EQ(c.width(), 100);
-  EXPECT_EQ(c.height(), 50);
-  EXPECT_EQ(testing::pixel_at(out, 300, 240), kLogoRed);
+  struct Case {
+    WatermarkPosition::Value position;
+    std::uint32_t logo_height;
+    Offset at;
+  };
+  // 100 x 50 and 100 x 25 fit the 100 x 75 box unscaled; margin 0.1 of 300 is 30, which
+  // the centre ignores. Half a pixel is dropped there: (300 - 25) / 2 gives 137.
+  const Case cases[] = {
+      {WatermarkPosition::topLeft, 50, {30, 30}},
+      {WatermarkPosition::topRight, 50, {400 - 30 - 100, 30}},
+      {WatermarkPosition::bottomLeft, 50, {30, 300 - 30 - 50}},
+      {WatermarkPosition::bottomRight, 50, {400 - 30 - 100, 300 - 30 - 50}},
+      {WatermarkPosition::center, 50, {150, 125}},
+      {WatermarkPosition::center, 25, {150, 137}},
+  };
+  for (const Case& c : cases) {
+    const RgbaImage red = testing::solid_image(100, c.logo_height, kLogoRed);
+    const WatermarkPreset preset =
+        logo_preset(logo(testing::png_file(red)), c.position, 0.25f, 0.1f);
+    const PlacedWatermark mark = placed(imaging::size_of(photo_), preset);
+    EXPECT_EQ(mark.at, c.at) << "position " << static_cast<int>(c.position);
+    EXPECT_EQ(mark.layer.pixels, red.pixels);
+    const RgbaImage out = watermarked(photo_, preset);
+    const Changed area = changed_area(photo_, out);
+    EXPECT_EQ(area.left, c.at.x);
+    EXPECT_EQ(area.top, c.at.y);
+    EXPECT_EQ(area.width(), 100);
+    EXPECT_EQ(area.height(), c.logo_height);
+    EXPECT_EQ(out.pixels, covered(photo_, mark).pixels);
+  }
+}
+
+// Offsets are not clamped: a logo as large as the photo is pushed over the far edges by its
+// margin, and the photo shows the part of it that belongs there.
+TEST_F(ApplyWatermarkTest, ALogoRunningPastTheEdgesIsCutOffThere) {
+  // Red is never 0, so no pixel of the logo equals the background.
+  const RgbaImage pattern = testing::pattern_image(400, 300, [](std::uint32_t x, std::uint32_t y) {
+    return Pixel{std::uint8_t(128 + x % 128), std::uint8_t(y), std::uint8_t(x / 2), 255};
+  });
+  const std::string path = logo(testing::png_file(pattern));
+  const std::pair<WatermarkPosition::Value, Offset> cases[] = {
+      {WatermarkPosition::topLeft, {30, 30}},
+      {WatermarkPosition::topRight, {-30, 30}},
+      {WatermarkPosition::bottomLeft, {30, -30}},
+      {WatermarkPosition::bottomRight, {-30, -30}},
+  };
+  for (const auto& [position, at] : cases) {
+    const WatermarkPreset preset = logo_preset(path, position, 1, 0.1f);
+    const PlacedWatermark mark = placed(imaging::size_of(photo_), preset);
+    EXPECT_EQ(mark.at, at) << "position " << static_cast<int>(position);
+    const RgbaImage out = watermarked(photo_, preset);
+    const Changed area = changed_area(photo_, out);
+    EXPECT_EQ(area.left, std::max<std::int64_t>(at.x, 0));
+    EXPECT_EQ(area.top, std::max<std::int64_t>(at.y, 0));
+    EXPECT_EQ(area.width(), 400 - 30);
+    EXPECT_EQ(area.height(), 300 - 30);
+    EXPECT_EQ(out.pixels, covered(photo_, mark).pixels);
+  }
 }
 
 // The logo is fitted as it is decoded, to exactly what resampling the whole decoded logo
@@ -155,8 +226,11 @@
   };
   for (const Case& c : cases) {
     const RgbaImage photo = testing::solid_image(c.w, c.h, kBackground);
-    const RgbaImage out =
-        watermarked(photo, logo_preset(path, WatermarkPosition::topLeft, 0.1f, c.margin));
+    const WatermarkPreset preset = logo_preset(path, WatermarkPosition::topLeft, 0.1f, c.margin);
+    // Told even where the logo ends up outside the photo and no pixel can show it.
+    EXPECT_EQ(placed({c.w, c.h}, preset).at, (Offset{c.expected, c.expected}))
+        << c.w << "x" << c.h << " margin " << c.margin;
+    const RgbaImage out = watermarked(photo, preset);
     const Changed area = changed_area(photo, out);
     if (c.expected >= std::int64_t{std::min(c.w, c.h)}) {
       EXPECT_FALSE(area.any()) << "a margin of the whole side puts the logo outside";
@@ -224,8 +298,16 @@
 
 TEST_F(ApplyWatermarkTest, HalfTransparentLogoPixelsBlendOver) {
   const std::string path = logo(testing::png_file(testing::solid_image(10, 10, {255, 0, 0, 128})));
-  const RgbaImage out =
-      watermarked(photo_, logo_preset(path, WatermarkPosition::topLeft, 0.1f, 0, 0.5f));
+  const WatermarkPreset preset = logo_preset(path, WatermarkPosition::topLeft, 0.1f, 0, 0.5f);
+  // The opacity is already in the layer, in its alpha alone.
+  const PlacedWatermark mark = placed(imaging::size_of(photo_), preset);
+  ASSERT_FALSE(mark.layer.pixels.empty());
+  const Pixel faded = testing::pixel_at(mark.layer, 5, 5);
+  EXPECT_EQ(faded[0], 255);
+  EXPECT_EQ(faded[1], 0);
+  EXPECT_EQ(faded[2], 0);
+  EXPECT_NEAR(faded[3], 64, 1);
+  const RgbaImage out = watermarked(photo_, preset);
   // Alpha 128 * 0.5 = 64 over an opaque background: a quarter red, three quarters blue.
   const Pixel p = testing::pixel_at(out, 5, 5);
   EXPECT_NEAR(p[0], 64, 1);
@@ -286,11 +368,17 @@
   // Box 240 x 100: the dot's own ink height binds, so the dot grows to 100 pixels. It sits
   // on the baseline, far below the top of its measured box.
   const RgbaImage photo = testing::solid_image(1200, 500, kBackground);
-  const Changed c =
-      changed_area(photo, watermarked(photo, text_preset(".", WatermarkPosition::topLeft, 0.2f)));
+  const WatermarkPreset preset = text_preset(".", WatermarkPosition::topLeft, 0.2f);
+  const Changed c = changed_area(photo, watermarked(photo, preset));
   ASSERT_TRUE(c.any());
   EXPECT_NEAR(c.height(), 100, 3);
   EXPECT_GT(c.top, 300);
+  // The layer at its offset holds all of the ink.
+  const PlacedWatermark mark = placed(imaging::size_of(photo), preset);
+  EXPECT_GE(c.left, mark.at.x);
+  EXPECT_GE(c.top, mark.at.y);
+  EXPECT_LT(c.right, mark.at.x + mark.layer.width);
+  EXPECT_LT(c.bottom, mark.at.y + mark.layer.height);
 }
 
 TEST_F(ApplyWatermarkTest, TextsWithoutInkDrawNothing) {
@@ -336,6 +424,26 @@
     (void)watermarked(photo_, logo_preset(path, position, 0.1f), left_half);
   }
   EXPECT_EQ(asked, 20);
+}
+
+TEST_F(ApplyWatermarkTest, FacesGivenToThePlacementCountOnlyForAuto) {
+  const std::string path = logo(testing::png_file(testing::solid_image(10, 10, kLogoRed)));
+  const std::vector<face::FaceBox> left_half{{0, 0, 200, 300}};
+  const auto place = [&](WatermarkPosition::Value position) {
+    return placed(imaging::size_of(photo_), logo_preset(path, position, 0.1f, 0.05f), left_half);
+  };
+  int random_on_the_face = 0;
+  for (int i = 0; i < 30; ++i) {
+    const PlacedWatermark mark = place(WatermarkPosition::automatic);
+    EXPECT_GE(mark.at.x, 200);
+    EXPECT_GE(mark.at.y, 15);
+    EXPECT_LE(mark.at.x + mark.layer.width, 400 - 15);
+    EXPECT_LE(mark.at.y + mark.layer.height, 300 - 15);
+    random_on_the_face += place(WatermarkPosition::random).at.x < 200;
+  }
+  // Over half of the random spots start on the face, so 30 that all miss it do not happen.
+  EXPECT_GT(random_on_the_face, 0);
+  EXPECT_EQ(place(WatermarkPosition::topLeft).at, (Offset{15, 15}));
 }
 
 TEST_F(ApplyWatermarkTest, AutoWithoutADetectorPlacesLikeRandom) {
